The fuzz target's comparison of piecewise and whole-text UTF-8 verdicts picks its single cut from the input's first byte, so it never cuts beyond offset 255 and some multi-byte characters are never split. It should exercise boundaries throughout the input, so piece-boundary mistakes can surface.

`check_utf8_pieces` feeds the input to `zv::utf8_check` in two pieces and compares the verdict with `zv::looks_like_utf8` on the whole text. The cut is the value of `bytes[0]` modulo `bytes.size() + 1`. One byte holds at most 255, so no cut can fall beyond that offset, and for an input of 255 bytes or more the cut is exactly the first byte's value. The position is therefore tied to the content: a text beginning with `s` (115) and 5000 bytes long is always cut after 115 bytes, whatever the other 4999 bytes are.

Short inputs suffer too. The two bytes C3 A9, one complete character, give 195 % 3 = 0, so the first piece is empty and the character is never split. The three bytes E2 82 AC give 226 % 4 = 2, so only the split after the second byte is tried. No input is ever divided into more than two pieces, so a character spread over three or four calls to `feed` is never tested.

I take the cut from an FNV-1a hash of all the bytes, which lets it land far into a long input and move when any byte changes. I also feed the input one byte at a time, which puts a boundary inside every multi-byte character: C3 A9 becomes two pieces and E2 82 AC becomes three. Byte-by-byte feeding alone would not be enough, because `utf8_check` probably handles runs of eight bytes together, and only longer pieces reach that path. Trying every possible cut would cover both, but its cost is quadratic in the input size, whereas the hash and the single-byte pass are each linear.

The new checks should hold with the program as it stands, since `utf8_check` promises the whole-text verdict however the text is divided. The cut stays deterministic, so a failing input still reproduces. Empty input still returns early. The comment at the top speaks only of the lexicon reader, so it should mention this property as well.

@@ -2,6 +2,8 @@
 // either load every line or stop at the first bad one, and what it records
 // about that line must agree with a count made here independently of the
 // reader. A good load must also survive a save and a second load unchanged.
+// The UTF-8 check, fed the same bytes in pieces, must give the verdict of
+// the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,13 +55,27 @@
   return found.has_value();
 }
 
+// A number that depends on every byte (FNV-1a), so that a position taken
+// from it is not bound to the first bytes of a long input.
+uint64_t mix_of(std::string_view bytes) {
+  uint64_t mix = 14695981039346656037ull;
+  for (const char c : bytes) mix = (mix ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return mix;
+}
+
+// Cut in two, then byte by byte: the second way ends a piece inside every
+// multi-byte character.
 void check_utf8_pieces(std::string_view bytes) {
   if (bytes.empty()) return;
+  const bool whole = zv::looks_like_utf8(bytes);
   zv::utf8_check pieces;
-  const std::size_t cut = static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
+  const std::size_t cut = static_cast<std::size_t>(mix_of(bytes) % (bytes.size() + 1));
   pieces.feed(bytes.substr(0, cut));
   pieces.feed(bytes.substr(cut));
-  check(pieces.looks_like_utf8() == zv::looks_like_utf8(bytes));
+  check(pieces.looks_like_utf8() == whole);
+  zv::utf8_check single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.feed(bytes.substr(i, 1));
+  check(single.looks_like_utf8() == whole);
 }
 
 }  // namespace
